Selecting an Explore or Voicings chord set on the Browse page has no useful effect today: listeners are told of an empty chord set, the getter returns nothing, and with the chord-set lock on no scale analysis is made. Restoring a state saved with such a set leaves the chord set unselected. These sets should behave like built-in, User and Detect sets when they are selected, read back, analysed under the lock or restored, with the same announcements. Ids that already resolve must keep giving the set they give now, and unknown ids must still give none.

The Browse state keeps the selected chord set as a uuid and turns it into a set whenever somebody needs one. It does so in four places: the analysis under the lock, the announcement to listeners, `getSelectedChordSet`, and the check in `deserialize`. All four call `library.findChordSet`. That function answers for built-in, User and Detect sets, and `DataLibrary` documents that Voicings and Explore sets are not looked up there. So the cause is the choice of lookup, and it is the same cause in each place.

The effect is easy to miss because nothing fails. Take an Explore set with uuid E, held in `exploreSetsByUuid` and in no other group. E is not null, so the setter accepts it. `selectedChordSetChanged` then carries an empty pointer, although the user picked a real set. With the lock on, `analyseChordSet` also receives an empty pointer, so there is nothing to analyse. `getSelectedChordSet` passes its null check, asks `findChordSet` for E and returns empty as well.

Restoring is a little worse. `deserialize` reads E from the saved text and tests `library.findChordSet (uuid) != nullptr`. The test fails, so the branch that stores the id is skipped and the selection is lost. A user who saves a session with an Explore set selected probably reopens it with no chord set, without any hint why.

This matters beyond the class, because the browse track manager registers as a listener and also reads its chord set from `getSelectedChordSet`. An empty answer there most likely means that the Browse track has no chords for a set the page offers. The library's own description says the Browse page shows the Explore and Voicings palettes next to the other groups, so a selection from them is a legitimate input.

I want one lookup that covers all the groups, used in all four places. If I only fixed the announcement, a listener would get the set while the getter still returned nothing, and a restored session would still drop it. A file-local function, `findBrowsableSet`, takes the library and the uuid and needs no new member, so the class interface stays as it is. Widening `DataLibrary::findChordSet` would also work, but its narrower scope is documented and other code may depend on it, so I leave it alone.

The order of the search is what keeps present results stable. `findBrowsableSet` asks `library.findChordSet` first and returns its answer when there is one. An id that resolves today therefore gives exactly the same set afterwards, even if a palette happens to hold a set with the same uuid. The palettes are consulted only when the old lookup is empty: Explore first, then Voicings.

The two palettes are stored differently. Explore sets are mapped directly by uuid. Voicings sets are mapped by an integer index, with `voicingSetIndexByUuid` leading from the uuid to that index. If a Voicings set has uuid V and index 12, the new code finds 12 under V and then the set under 12. I read the public maps with `find` instead of calling `getExploreChordSet` and `getVoicingChordSet`, because the declarations of those two do not say what happens for a key they do not hold. With `find`, a miss at either step is plainly an empty pointer.

Null ids need a clear answer too. `getSelectedChordSet` checks for null itself, and `deserialize` has its own `!uuid.isNull()` condition. I move that check into `findBrowsableSet`, which returns empty for a null uuid before it touches the library. The getter then becomes a single call and the condition in `deserialize` a single comparison, both with the same result for null as before.

An unknown id behaves as it does now. For a random uuid U, `findChordSet` gives nothing and both palette lookups miss, so listeners still get an empty pointer and `deserialize` still skips its branch. The setter does not reject U, and I do not want to change that here. I will state it in the comment above the setter, since the range of ids that do resolve is now wider.

In `selectChordSet` I keep the lookup inside the lambda instead of resolving the set once at the top. Analysis results are announced before the chord set, and a listener may react by selecting something else. Looking up `selectedChordSetUuid` anew for each listener means that those called later get the set selected by then, which is how it works at present. The extra cost is a few map lookups per listener, and only for ids that the first lookup misses.

With the lock on, Explore and Voicings sets now reach `analyseChordSet`, so a listener can receive new analysis results where it received none before. That is the purpose of the lock, and `createChords` reads each chord from its voicing alone, so no scale is needed beforehand. The library also keeps a scale for Voicings sets, and selecting it automatically would be possible. I leave that out, because selecting a chord set would then change the user's scale directly, which the other groups do not do here.

Tests should take one set from `exploreSetsByUuid` and one from `voicingSetsByIndex`, select each, and expect both the listener and `getSelectedChordSet` to deliver that very pointer. A round trip through `serialize` and `deserialize` into a second object should bring the same uuid back and announce the set once. With the lock query returning true, a set whose chords fit some scale should produce analysis results before the chord set announcement. A built-in uuid should still give what `findChordSet` gives, and a random uuid should still give an empty pointer and stay unselected after a restore.

@@ -2,6 +2,8 @@
  * Holds the selected chord set and scale, the latest analysis results and the colour settings, and
  * tells listeners when they change. Selecting a chord set can start an analysis of it, and setting
  * analysis results can select their first scale, so one call may lead to several announcements.
+ * The chord set may come from any group the Browse page shows: the built-in sets, the User and Detect
+ * folders, and the Explore and Voicings palettes.
  * Members are stored before listeners hear of them. Selections run with undo recording suspended,
  * so edits that listeners make through the same manager stay out of its history. The state is
  * written to and restored from a child of the given value tree.
@@ -31,6 +33,44 @@
 
 // Both halves are needed; an id with either one null counts as no selection.
 bool isComplete (const Browse::ScaleId& id) { return !id.rootNoteUuid.isNull() && !id.scaleTypeUuid.isNull(); }
+
+// The Explore set with this id, or an empty pointer.
+Browse::ChordSetPtr findExploreSet (const Core::Data::DataLibrary& library, const juce::Uuid& uuid)
+{
+    const auto found = library.exploreSetsByUuid.find (uuid);
+    if (found == library.exploreSetsByUuid.end())
+        return {};
+    return found->second;
+}
+
+// The Voicings set with this id, or an empty pointer. The library files these sets by index, so the id
+// is turned into an index first.
+Browse::ChordSetPtr findVoicingsSet (const Core::Data::DataLibrary& library, const juce::Uuid& uuid)
+{
+    const auto index = library.voicingSetIndexByUuid.find (uuid);
+    if (index == library.voicingSetIndexByUuid.end())
+        return {};
+
+    const auto found = library.voicingSetsByIndex.find (index->second);
+    if (found == library.voicingSetsByIndex.end())
+        return {};
+    return found->second;
+}
+
+// The set with this id from any group of the Browse page, or an empty pointer for a null or unknown id.
+// DataLibrary::findChordSet leaves out the two palettes. It is asked first, so an id it knows gives its
+// set even if a palette holds the same id.
+Browse::ChordSetPtr findBrowsableSet (const Core::Data::DataLibrary& library, const juce::Uuid& uuid)
+{
+    if (uuid.isNull())
+        return {};
+
+    if (auto set = library.findChordSet (uuid))
+        return set;
+    if (auto set = findExploreSet (library, uuid))
+        return set;
+    return findVoicingsSet (library, uuid);
+}
 
 } // namespace
 
@@ -64,7 +104,8 @@
 }
 
 // A null id is ignored. There is no comparison with the current id, so choosing the same chord set
-// again announces it again.
+// again announces it again. An id that findBrowsableSet does not know is stored all the same, and
+// listeners get an empty pointer for it.
 void Browse::setSelectedChordSetUuid (const juce::Uuid& uuid)
 {
     if (uuid.isNull())
@@ -80,10 +121,12 @@
     // Without a query the lock counts as off. With it on, new analysis results are announced
     // before the chord set itself.
     if (isChordSetLockOn && isChordSetLockOn())
-        analyseChordSet (library.findChordSet (selectedChordSetUuid));
-
+        analyseChordSet (findBrowsableSet (library, selectedChordSetUuid));
+
+    // The set is looked up anew for each listener, so if one of them selects another set, those after
+    // it get the newer one.
     notify ([this] (Listener& listener)
-            { listener.selectedChordSetChanged (library.findChordSet (selectedChordSetUuid)); });
+            { listener.selectedChordSetChanged (findBrowsableSet (library, selectedChordSetUuid)); });
 }
 
 void Browse::analyseChordSet (const ChordSetPtr& chordSet)
@@ -168,9 +211,8 @@
 
 Browse::ChordSetPtr Browse::getSelectedChordSet() const
 {
-    if (selectedChordSetUuid.isNull())
-        return {};
-    return library.findChordSet (selectedChordSetUuid);
+    // Empty while nothing is selected, because a null id finds no set.
+    return findBrowsableSet (library, selectedChordSetUuid);
 }
 
 Browse::ScalePtr Browse::getSelectedScale() const
@@ -207,7 +249,9 @@
     if (tree.hasProperty (selectedChordSetKey))
     {
         const auto uuid = Core::Sequencer::UuidText::fromText (tree[selectedChordSetKey].toString().toStdString());
-        if (!uuid.isNull() && library.findChordSet (uuid) != nullptr)
+        // The same lookup as for a selection, so a saved Explore or Voicings set comes back too. Text
+        // that reads as a null id finds nothing.
+        if (findBrowsableSet (library, uuid) != nullptr)
         {
             const Core::Sequencer::UndoManager::ScopedSuspend suspend (undoManager);
             selectedChordSetUuid = uuid;
